In the subginery state test, the signal log's list is public and has to be emptied by hand between steps, so a forgotten reset makes a later check compare against stale names. Checks should cover just the signals since the previous check, with the same expectations.

SignalLog appends every signal name to a public QStringList called names, and subgineryStateSignals reads that list directly. Because the list only grows, the test calls log.names.clear() before three of its steps. Those calls say nothing about SubgineryState. They are bookkeeping that each new step has to repeat, and two of them sit between the comment describing a step and the step itself.

I want reading the log and starting it over to be one operation, so I give SignalLog a take() that returns the recorded names and leaves the list empty. std::exchange expresses this directly and needs the <utility> header. A clear() method on the log would hide the member but keep the step that can be forgotten. A new SignalLog for each step would also work, but the earlier logs would stay connected and the function would need several names for the same thing. With take() in place nothing outside the class needs the list, so it becomes private as m_names, matching m_state.

Take the last two reset() calls. The first one records "state", "state", "layer". Under the present lines those three names stay in the list after the comparison, and the final isEmpty() check passes only because clear() runs before the second reset(). With take(), the comparison itself removes the three names, the second reset() adds none, and the final check gets an empty list. Likewise, the changeState to MONOPOLY yields "state", "changed", and the COLLAPSED step that follows yields just "state", "layer".

The expected lists stay as they are, and the two emptiness checks remain QVERIFY. QCOMPARE and QVERIFY evaluate their argument once, so a call that empties the log is safe inside them. The test also becomes slightly stricter: a signal emitted between a check and the following clear() is silently dropped today, for instance while state(), visible() and layer() are read after the first reset(). From now on such a signal shows up in the next check. Those getters only return members, so the test should still pass.

@@ -16,6 +16,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <utility>
 
 using namespace Quor::Ferlo;
 using namespace Quor::Ferlo::Engine;
@@ -43,14 +44,16 @@
     explicit SignalLog(SubgineryState *state)
     {
         connect(state, &SubgineryState::stateChanged, this, [this](SubgineryState *s) { record("state", s); });
-        connect(state, &SubgineryState::layerChanged, this, [this] { names << "layer"; });
+        connect(state, &SubgineryState::layerChanged, this, [this] { m_names << "layer"; });
         connect(state, &SubgineryState::changed, this, [this](SubgineryState *s) { record("changed", s); });
         m_state = state;
     }
-    QStringList names;
+    // The names since the last call; the log starts over.
+    QStringList take() { return std::exchange(m_names, {}); }
 
 private:
-    void record(const char *name, SubgineryState *s) { names << (s == m_state ? name : "other"); }
+    void record(const char *name, SubgineryState *s) { m_names << (s == m_state ? name : "other"); }
+    QStringList m_names;
     SubgineryState *m_state = nullptr;
 };
 
@@ -129,29 +132,26 @@
 
         SignalLog log(&state);
         state.changeState(SubgineryState::EXPANDED);
-        QVERIFY(log.names.isEmpty());
+        QVERIFY(log.take().isEmpty());
         state.changeState(SubgineryState::MONOPOLY);
-        QCOMPARE(log.names, QStringList({"state", "changed"}));
+        QCOMPARE(log.take(), QStringList({"state", "changed"}));
 
         // The owner's adjustments never emit changed.
-        log.names.clear();
         state.setStateAndVisible(SubgineryState::COLLAPSED, false);
         state.setStateAndVisible(SubgineryState::COLLAPSED, false);
         state.setVisible(false);
         state.setLayer(1);
         state.setLayer(1);
-        QCOMPARE(log.names, QStringList({"state", "layer"}));
+        QCOMPARE(log.take(), QStringList({"state", "layer"}));
 
         // Back to EXPANDED, visible and layer 3: each change with its signal.
-        log.names.clear();
         state.reset();
-        QCOMPARE(log.names, QStringList({"state", "state", "layer"}));
+        QCOMPARE(log.take(), QStringList({"state", "state", "layer"}));
         QCOMPARE(state.state(), SubgineryState::EXPANDED);
         QVERIFY(state.visible());
         QCOMPARE(state.layer(), 3);
-        log.names.clear();
         state.reset();
-        QVERIFY(log.names.isEmpty());
+        QVERIFY(log.take().isEmpty());
     }
 
     void sixteenStatesInQml()
